The staff tests write out the full sixteen-column stored row twice, once after a save and once after an update. Most of the values are the same in both lists, so a reader has to count commas to see which columns each test is about. Two other checks pick the appointment date and the name by bare position. Please have the common expected row stated once, let each of the two tests name just the columns that differ from it, and make the position-based checks say which column they read. Whole rows must still be compared, against literal values.

Two assertions in this suite compare a stored staff row with a `QStringList` of sixteen literals. The one for `staffRow(5)` follows a save and the one for `staffRow(2)` follows an update. The appointment date, the sex, the "2" and "4" in the middle, the programme, the establishment date, "10", "11" and the user "7" are identical in both. Only seven positions differ: the two keys, the name, the qualification, the training, the salary and the held flag at the end.

The repetition hides what each test is about. In the first list the interesting values are the two `hv::NothingGiven` entries and the final "1". In the second they are "Second Renamed" and "2500.5". Nothing marks them as special, so a reader has to match each literal with a column by counting. The same problem appears on a smaller scale in `staffRow(1).value().at(3)` and `staffRow(1).value().at(2)`, where only the expected value hints that 3 is the appointment date and 2 is the name.

Both tests build their input from the fixture's `staffEntry()`, which returns a valid entry, and then change single fields of it. I want the expectation to have the same shape. `savedRow(tid, sid)` gives the row that an unchanged entry becomes under a given key and office, and the test then overwrites the columns it is about. Input and expectation can then be read side by side.

I considered computing the expected row from the `StaffEntry` itself, which would leave almost nothing to write in the tests. I reject that because the helper would have to repeat the conversions under test, such as an empty qualification turning into `hv::NothingGiven` or the salary text turning into a number. A mistake shared by both sides would then pass. Literals in `savedRow` keep the expectation independent of the logic. I also considered a helper that takes all seven varying values as parameters, but a call with that many strings in a row is as hard to read as the present lists, and two of them could be swapped unnoticed in review.

For the overrides I need names for positions, so I add an unscoped enum to the test class, with entries only for the columns that the tests address. An unscoped enum converts to an index without a cast, so both `expected[SalaryColumn]` and `at(AdateColumn)` work directly on the list. The numbers follow the order of the SELECT in the fixture's `staffRow()`, and the comment on the enum says so, because the two have to stay in step.

For the save, the expectation today is "5", "2", "Sita Sharma", the date, two `hv::NothingGiven`, and so on up to a final "1". With the helper, `savedRow(5, 2)` starts with the same four values but has "SLC" and "ECD" at positions 4 and 5 and "0" at position 15. The three assignments turn these into `hv::NothingGiven`, `hv::NothingGiven` and "1", which gives the same sixteen values as the present list. For the update, `savedRow(2, 3)` has "Sita Sharma" at position 2 and "1500" at position 7. Overwriting them with "Second Renamed" and "2500.5" again gives the present list exactly, including "SLC", "ECD" and the final "0".

The salary needs a little care. The stored number reads back as "1500", as the present list for key 5 expects, while the fixture's entry carries the text "1500.00". The helper therefore has to hold "1500", and its comment mentions this so that nobody aligns the two texts by mistake. The user stays "7", which is the value the fixture's `SetUp()` puts into the context, as opposed to the user 1 of planted rows.

No check becomes weaker. Both assertions still compare the whole row, so a wrong value in a column that a test does not mention still fails. A wrong number in the enum would show up as well: if `SalaryColumn` were 8, the update's expectation would keep "1500" at position 7 and would not match the stored "2500.5". The existing tests therefore pin the helper down, and I see no need for a separate test of it.

@@ -14,7 +14,28 @@
 
 // A class name of its own keeps the staff tests in a separate suite from the other tests on the
 // same fixture.
-class StaffLogicTest : public CentresTest {};
+class StaffLogicTest : public CentresTest {
+protected:
+    // Positions in the list that staffRow() returns, for the columns the tests address one by one.
+    // They follow the order of its SELECT.
+    enum Column {
+        NameColumn = 2,
+        AdateColumn = 3,
+        QualificationColumn = 4,
+        TrainingColumn = 5,
+        SalaryColumn = 7,
+        HeldColumn = 15,
+    };
+
+    // What staffRow() returns once an unchanged staffEntry(sid) is stored under the key tid. A test
+    // that changes fields of the entry changes the same columns here. The values are literals and
+    // not taken from the entry, so that conversions such as "1500.00" to 1500 are really checked.
+    static QStringList savedRow(int tid, int sid)
+    {
+        return QStringList{QString::number(tid), QString::number(sid), "Sita Sharma", bs("2078-04-01"), "SLC", "ECD",
+                           hv::SexFemale, "1500", "2", "4", hv::CentrePPC, bs("2070-01-01"), "10", "11", "7", "0"};
+    }
+};
 
 TEST_P(StaffLogicTest, SaveAddsRowsUnderTheNextKeyWithEverySixteenColumns)
 {
@@ -28,9 +49,11 @@
     e.held = true;
     ASSERT_TRUE(logic.save(e, hv::CaptionSave).done);
     EXPECT_EQ(logic.lastAdded(), 5);
-    EXPECT_EQ(staffRow(5),
-              (QStringList{"5", "2", "Sita Sharma", bs("2078-04-01"), hv::NothingGiven, hv::NothingGiven, hv::SexFemale,
-                           "1500", "2", "4", hv::CentrePPC, bs("2070-01-01"), "10", "11", "7", "1"}));
+    QStringList expected = savedRow(5, 2);
+    expected[QualificationColumn] = hv::NothingGiven;
+    expected[TrainingColumn] = hv::NothingGiven;
+    expected[HeldColumn] = QStringLiteral("1");
+    EXPECT_EQ(staffRow(5), expected);
 
     // No check for a person entered twice.
     ASSERT_TRUE(logic.save(e, hv::CaptionSave).done);
@@ -119,7 +142,7 @@
     // here, so the new row gets key 1.
     empty.adate = hv::EmptyDateBS;
     ASSERT_TRUE(logic.save(empty, hv::CaptionSave).done);
-    EXPECT_EQ(staffRow(1).value().at(3), hv::EmptyDateBS);
+    EXPECT_EQ(staffRow(1).value().at(AdateColumn), hv::EmptyDateBS);
 }
 
 TEST_P(StaffLogicTest, UpdateRewritesTheRowOnShowAndDeleteRemovesIt)
@@ -135,10 +158,11 @@
     ASSERT_TRUE(logic.save(e, hv::CaptionUpdate).done);
     // The office changes from 1 to 3 along with the rest. No rule of one row per office applies to
     // staff, so there is no refusal here.
-    EXPECT_EQ(staffRow(2),
-              (QStringList{"2", "3", "Second Renamed", bs("2078-04-01"), "SLC", "ECD", hv::SexFemale, "2500.5", "2", "4",
-                           hv::CentrePPC, bs("2070-01-01"), "10", "11", "7", "0"}));
-    EXPECT_EQ(staffRow(1).value().at(2), "First");
+    QStringList expected = savedRow(2, 3);
+    expected[NameColumn] = QStringLiteral("Second Renamed");
+    expected[SalaryColumn] = QStringLiteral("2500.5");
+    EXPECT_EQ(staffRow(2), expected);
+    EXPECT_EQ(staffRow(1).value().at(NameColumn), "First");
 
     // The no comes first: the row has to survive it before the same call is repeated with a yes.
     prompts.queueAnswer(false);
